The test control can list, enter and leave folders only in the devices pane, and it can ask for a copy only from a device to the local store. A test therefore cannot read the rows of the local pane after a copy, walk through its folders or send a local file to a device. Please add the commands localrows, localenter TEXT, localup and localcopy PATH, which answer in the same form as rows, enter, up and copy, each under its own word. localcopy should target the storage that the devices pane is in, and answer 0 when there is none. The existing commands must keep their answers.

The commands rows, enter and up are all tied to one pane. The helper rowsBelow fetches devicePane() itself, shownRows does the same, and so does enter, so no argument from the test can point them at the other pane. The copy branch is fixed as well: it searches the devices tree for the file and uses the root of the local pane's model as the target.

This leaves a gap in what a test can verify. After copy answers "copy:1", the comment beside it says that this only means the file was found, not that copying has finished. The natural next check is to look into the local pane for the new row, and none of these commands lists that pane. I know that current reports the local pane's current row and its row count, but a count does not tell which files are there.

The opposite direction is missing altogether. A user can put a local file on a device, and the program has code for that, but a test has no command that starts it. Since copy always searches the devices tree, giving it a local path only produces "copy:0".

I choose separate words over an argument on the existing ones. An argument such as "rows local" would work for rows, but enter takes the rest of the line as the row's text, so "enter local" would be ambiguous with a row called "local". A command that switches the current pane would avoid that, but then each answer would depend on an earlier line, which makes a test harder to read. With localrows, localenter, localup and localcopy, each line says which pane it means, and the answer begins with the command's own word, as the leading comment promises.

The helpers need only a small generalisation. rowsBelow, shownRows and enter take the pane as a parameter, and the branches in run pass devicePane() or the new localPane(). The null tests stay inside the helpers: rowsBelow still gives an empty text for a null pane, and shownRows still tests the pane before calling rootIndex on it. All three no longer touch any member, so they become static.

The answer of enter has to move out of the helper, because its word now depends on the command. I let run write it, and there I look the pane up again instead of keeping the pointer from before the double click. The present code does the same, since shownRows calls devicePane() after the loop. Emitting doubleClicked may run code that serves events, so a fresh lookup is the safer habit to preserve.

For going up, the devices pane has a button, butDevicesGoUp, which the up branch clicks. I do not want to guess the object name of a matching button for the local pane. FileListView has a public slot goUp, and Backspace in the pane goes up one level, so localup calls that slot directly. At the top level goUp probably changes nothing, in which case the answer repeats the same rows; that still has to be checked.

For copying, both branches need the same steps: find the file in a pane's tree, emit the request and report whether the file was found. I put these into requestCopy, which takes the pane to search, the path and the target. The signal comes from the devices model in both directions. For copy this is what happens today. For localcopy the target lies in the devices pane, and a drop there is probably turned into a request by that pane's own model, so the request takes the same road as the user's drop.

The target of localcopy is currentStorage() of the devices pane. That lets a test enter a device first and then copy, and it needs no second path on the command line, which would be awkward because paths may contain spaces. When the pane shows the list of devices, currentStorage() is probably null; I want that confirmed. With a null target the branch answers "localcopy:0" and does not search the local tree, since there is nothing to request.

There is one deliberate difference between the two copy answers. Today "copy:1" depends only on the file, even if the local pane or its model is missing, and I keep that by letting requestCopy return whether the file was found. For localcopy a missing target is an ordinary situation and not a broken window, so there 1 requires both a target and a file. As with copy, 1 says nothing about whether the copying succeeded.

Take a local pane that shows the rows "A" and "B", where "A" holds a single file "x.bin", while the devices pane shows one row, "D". Under the present lines "localrows" is an unknown word and gets no answer, and "enter A" searches the devices pane, finds no such row and answers "enter:|D". Under the new lines "localrows" answers "localrows:|A|B". "localenter A" then answers "localenter:|x.bin", provided that the pane has listed the folder by the time the double click returns. "enter A" still answers "enter:|D".

For the copy, suppose the cleaned path of "x.bin" is /store/A/x.bin and the devices pane is inside a storage. Today "copy /store/A/x.bin" gives "copy:0", because the devices tree has no such file, and it still does afterwards. "localcopy /store/A/x.bin" finds the file in the local tree, emits copyItemsRequest with that storage as the destination and answers "localcopy:1". If the same line comes while the devices pane is in no storage, the answer is "localcopy:0" and no request is emitted.

The new words need a description where someone writing a test will find it. The header carries the table of the existing commands, but this change stays within the implementation, so the leading comment here lists the four words with their arguments and answers. That comment also has to say when localcopy gives 0, because this is the one place where the local form is stricter than its counterpart.

A test should pin down that rows, enter, up and copy give the same answers as before. It should also check that localenter with a text that no row has repeats the current local rows, and that localcopy answers 0 both for an unknown path and without a storage. The most useful case is the round trip: copy a file from the device, enter its local folder and find its text in localrows. As the request may still be working when "copy:1" arrives, such a test should probably ask localrows repeatedly until the row appears.

@@ -5,6 +5,17 @@
  * type, acts on them and writes an answer. An answer starts with the command's own word, save for
  * ping, which gets pong; close, closebutton and unknown words get none. The environment variable
  * OSTREL_TEST_CONTROL must be 1 for the reader to exist.
+ *
+ * The commands rows, enter, up and copy start from the devices pane. Each has a counterpart that
+ * starts from the local pane and answers in the same form under its own word:
+ *   localrows         the rows the local pane shows, each after a '|'
+ *   localenter TEXT   enters the shown row of that text in the local pane, as a double click does;
+ *                     the rows shown once it returned
+ *   localup           goes up a level in the local pane; the rows shown
+ *   localcopy PATH    asks for the copy of the file at PATH in the local store to the storage that
+ *                     the devices pane is in; "localcopy:1" once the request returned,
+ *                     "localcopy:0" when no such file is listed or the devices pane is in no
+ *                     storage
  */
 #include "testcontrol.h"
 
@@ -183,16 +194,28 @@
         } else if (command == QLatin1String("devices")) {
             // The top level of the model, whatever folder the pane shows; rows lists the folder
             // shown.
-            answer("devices:" + rowsBelow(QModelIndex()));
+            answer("devices:" + rowsBelow(devicePane(), QModelIndex()));
         } else if (command == QLatin1String("rows")) {
-            answer("rows:" + shownRows());
+            answer("rows:" + shownRows(devicePane()));
+        } else if (command == QLatin1String("localrows")) {
+            answer("localrows:" + shownRows(localPane()));
         } else if (command == QLatin1String("enter")) {
-            enter(argument);
+            enter(devicePane(), argument);
+            // The pane is looked up again for the answer, as entering may have served events.
+            answer("enter:" + shownRows(devicePane()));
+        } else if (command == QLatin1String("localenter")) {
+            enter(localPane(), argument);
+            answer("localenter:" + shownRows(localPane()));
         } else if (command == QLatin1String("up")) {
             // A missing button is passed over, and the answer then lists the unchanged rows.
             if (auto *up = m_window.findChild<QAbstractButton *>(QStringLiteral("butDevicesGoUp")))
                 up->click();
-            answer("up:" + shownRows());
+            answer("up:" + shownRows(devicePane()));
+        } else if (command == QLatin1String("localup")) {
+            // The pane's own slot, so that no button of the local pane has to be known by name.
+            if (Views::FileListView *local = localPane())
+                local->goUp();
+            answer("localup:" + shownRows(localPane()));
         } else if (command == QLatin1String("open")) {
             open(QDir::cleanPath(argument));
         } else if (command == QLatin1String("name")) {
@@ -264,17 +287,21 @@
             if (!blockedByModal(m_window.windowHandle()))
                 m_window.close();
         } else if (command == QLatin1String("copy")) {
-            Views::FileListView *pane = devicePane();
-            auto *local = m_window.findChild<Views::FileListView *>(QStringLiteral("localStorageView"));
-            Models::TreeModel *model = pane ? pane->treeModel() : nullptr;
-            Models::File *file = model ? fileAt(model->root(), QDir::cleanPath(argument)) : nullptr;
-            // Emits the request of the devices model itself, with the root of the local pane's
-            // model as the target.
-            if (file && local && local->treeModel())
-                emit model->copyItemsRequest({file}, local->treeModel()->root());
+            // The target is the root of the local pane's model.
+            const Views::FileListView *local = localPane();
+            const Models::TreeModel *store = local ? local->treeModel() : nullptr;
+            const bool found = requestCopy(devicePane(), argument, store ? store->root() : nullptr);
             // "copy:1" tells that the file was found in the devices tree, not that copying has
             // finished.
-            answer(file ? "copy:1" : "copy:0");
+            answer(found ? "copy:1" : "copy:0");
+        } else if (command == QLatin1String("localcopy")) {
+            // The target is the storage the devices pane is in, so a test enters the device first.
+            const Views::FileListView *devices = devicePane();
+            Models::Storage *target = devices ? devices->currentStorage() : nullptr;
+            // Without a storage there is nothing to ask for, and the local tree is not searched.
+            // As with copy, 1 does not tell that copying has finished.
+            const bool asked = target && requestCopy(localPane(), argument, target);
+            answer(asked ? "localcopy:1" : "localcopy:0");
         } else if (command == QLatin1String("focus")) {
             answer("focus:" + focus());
         } else if (command == QLatin1String("where")) {
@@ -409,11 +436,30 @@
         return m_window.findChild<Views::FileListView *>(QStringLiteral("deviceView"));
     }
 
-    // The texts of the devices pane's rows below parent, each after a '|'.
-    QString rowsBelow(const QModelIndex &parent) const
+    Views::FileListView *localPane() const
+    {
+        return m_window.findChild<Views::FileListView *>(QStringLiteral("localStorageView"));
+    }
+
+    // Asks for the copy of the file at path in the tree of source to target, and answers whether
+    // the file was found. Without a target nothing is asked.
+    bool requestCopy(const Views::FileListView *source, const QString &path, Models::TreeItem *target) const
+    {
+        const Models::TreeModel *searched = source ? source->treeModel() : nullptr;
+        Models::File *file = searched ? fileAt(searched->root(), QDir::cleanPath(path)) : nullptr;
+        // The request is the devices model's own in both directions, whichever tree holds the
+        // file.
+        const Views::FileListView *devices = devicePane();
+        Models::TreeModel *asking = devices ? devices->treeModel() : nullptr;
+        if (file && target && asking)
+            emit asking->copyItemsRequest({file}, target);
+        return file != nullptr;
+    }
+
+    // The texts of the rows of pane below parent, each after a '|'; empty without a pane.
+    static QString rowsBelow(const QAbstractItemView *pane, const QModelIndex &parent)
     {
         QString rows;
-        const QAbstractItemView *pane = devicePane();
         const QAbstractItemModel *model = pane ? pane->model() : nullptr;
         // Rows "A" and "B" give "|A|B". As the mark stands before each text, one row with an empty
         // text, "|", differs from no rows at all.
@@ -422,17 +468,18 @@
         return rows;
     }
 
-    QString shownRows() const
-    {
-        const QAbstractItemView *pane = devicePane();
+    // The texts of the rows that pane shows now, as rowsBelow gives them.
+    static QString shownRows(const QAbstractItemView *pane)
+    {
         // The pane is tested here because rootIndex is called on it before rowsBelow makes its own
         // test.
-        return pane ? rowsBelow(pane->rootIndex()) : QString();
-    }
-
-    void enter(const QString &text)
-    {
-        QAbstractItemView *pane = devicePane();
+        return pane ? rowsBelow(pane, pane->rootIndex()) : QString();
+    }
+
+    // Double-clicks the shown row of that text in pane. A text that no row has changes nothing, so
+    // the test sees the old rows again in the answer.
+    static void enter(QAbstractItemView *pane, const QString &text)
+    {
         const QAbstractItemModel *model = pane ? pane->model() : nullptr;
         for (int row = 0; model && row < model->rowCount(pane->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, 0, pane->rootIndex());
@@ -443,8 +490,6 @@
                 break;
             }
         }
-        // A text that no row has changes nothing, so the test sees the old rows again.
-        answer("enter:" + shownRows());
     }
 
     // Each key of the sequence pressed and let go, as the window system delivers it to the window
